When InfoServerGet or UploadScreenshot returns false, the reply buffer is left in an undefined state: it may be untouched, or lack a terminator. A comment warns callers not to read it, so a buffer that is used twice can still show the previous answer. After any failed request, the buffer should hold an empty, terminated string; successful replies stay as they are. The two functions also repeat the same preparation, sending and copying steps by hand. Those steps should exist once, so that both requests keep following the same rules for permission, transport and reply.

InfoServerGet and UploadScreenshot do the same job with one difference, the HTTP method. Each reads the InfoServerRoot setting, constructs an HttpClient, calls PrepareClient, builds the address with MakeInfoServerUrl, sends, and finishes with CopyReply. The sequence is written out twice, and the functions share only the helpers that it calls. Everything between those helpers has to be kept in step by hand.

The real weakness is what happens to reply when the result is false. There are three ways to get there, and they leave the buffer in different states. If PrepareClient refuses, the function returns before anything touches reply. If Get or Post fails, the && skips CopyReply, so the buffer is untouched again. If ReadAll fails inside CopyReply, the function returns before it writes the terminator.

The present code knows this, because a comment in InfoServerGet says that reply may be untouched or lack a terminator and must not be read as text. UploadScreenshot behaves the same way but carries no such comment. A rule that callers must remember, and that is written at only one of the two functions, is weak protection. Always leaving a valid string costs a single byte write, so I prefer to make the rule unnecessary.

Take a buffer that holds "100 Done" from an earlier request, and call InfoServerGet with no root set. PrepareClient sees an empty root and returns false, so today the function returns false and the buffer still reads "100 Done". A caller that overlooks the result sees an old success. With the new code the result is still false, but the first byte of the buffer is zero and it reads as "".

The success path must not move. If the server answers with the two bytes "OK", CopyReply gets a count of 2 and writes the terminator at index 2. The new code passes the same kInfoReplySize - 1 to ReadAll and also writes the terminator at index count, so the caller gets the same "OK". The limit of 4,095 bytes out of 4,096 stays, together with the comment that explains it.

The smallest fix would be to set reply[0] to zero at the top of both functions. That covers a refused request and a failed transfer, but not a failed ReadAll. The header of HttpClient does not promise that the buffer is left alone when ReadAll fails, and the existing warning about a missing terminator suggests the same doubt. I would then need a second clearing step in CopyReply, and the rule would live in three places.

I therefore want one place that every outcome passes through. A small class, InfoRequest, owns the root, the client and the reply pointer for one request. Its Get and Post each compute whether the request was sent and hand that to Finish. Finish calls ReadAll only when sent is true, then writes the terminator at index count if everything succeeded and at index 0 otherwise. No path returns to the caller without that write.

Another possibility is a shared function that takes the send step as a callable. It would remove the repetition too, but the root, the client and the reply would still travel between helpers as parameters. The class gives these three values one lifetime, and Get and Post become one expression each. It stays in the unnamed namespace, so the public signatures are unaffected.

Order matters inside that expression. Prepare comes first, and the address is built only when it succeeds, as today. The && keeps the client from sending when the conditions are not met. The temporary string that Url returns lives until the end of the full expression, so the pointer from c_str() is valid throughout the transfer. Since the buffer is written only in Finish, page and extra are read before reply is touched.

The conditions themselves must not change. PrepareClient refuses when ConnectNetwork is 0, when UserAccount is empty, when the root is empty, or when the client is not open. The new Allowed states the first three in positive form, and Prepare adds the IsOpen check. The setup that follows, with time-outs, an optional certificate file, https only and the form encoder, is carried over call for call.

PrepareClient also builds the X-Account header line, which has nothing to do with configuring the client. I separate that into AccountHeader, which returns the line, and Prepare passes it to AddHeader. The loop that leaves CR and LF out of the encoded value is kept exactly, along with the text in front of the value, so the server receives the same header as before.

The transport settings are three loose variables that SetInfoServerTransport assigns one by one. I put them into one transport_t with the same defaults, 10000 and 30000 milliseconds and no certificate file, so Prepare reads one object and the setter replaces it as a whole. The settings are still shared by both requests, so the remark that the setter must run before the request it is meant for remains true.

Callers need no adjustment. The screenshot code parses the reply only when UploadScreenshot returned true, and it uses a default status_reply_t otherwise. The only difference a caller can notice is that a failed call now writes to the buffer, so text put there beforehand is gone. The documented contract already requires a buffer of kInfoReplySize bytes, so writing its first byte is always allowed. The overview comment at the top has to change, since it names PrepareClient.

A test can pin down the failure rule without a server. It fills the buffer with "100 Done", leaves the root unset, calls each function, and expects false and an empty string. Doing this for both functions matters, because they now promise the same thing. A failed transfer should be checked too, for example with a stored account and an https root that refuses the connection. On the success side, a short reply should still arrive whole and terminated.

@@ -1,7 +1,8 @@
 /*
  * Builds info server requests, sends them and takes replies and login attributes apart.
- * InfoServerGet and UploadScreenshot follow one path: read the root, let PrepareClient check the
- * conditions and set up the client, build the address, send, then copy the reply. The time-outs
+ * InfoServerGet and UploadScreenshot are one InfoRequest each: it reads the root, checks the
+ * conditions, sets up the client, builds the address, sends, and fills the caller's reply with
+ * the server's text, or with an empty text when any of these steps failed. The time-outs
  * and certificate file are shared by both, so SetInfoServerTransport must run before the request
  * it is meant for. FindLoginParam keeps its search position between calls.
  */
@@ -24,39 +25,28 @@
 
 namespace {
 
-long g_connect_ms = 10000;
-long g_transfer_ms = 30000;
-std::string g_ca_file;
+// How the requests made here connect; SetInfoServerTransport replaces it as a whole.
+struct transport_t {
+  long connect_ms = 10000;
+  long transfer_ms = 30000;
+  std::string ca_file;  // empty: the client's own choice of certificates
+};
+
+transport_t g_transport;
 // The name of the last search with a name; none before the first.
 std::optional<std::string> g_find_key;
 // Index of the attribute at which the next search step begins.
 size_t g_find_next = 0;
 
-// A client ready for the info server, or false when the gate is closed.
-bool PrepareClient(HttpClient& client, const std::string& root) {
-  if (AppSettings.ConnectNetwork == 0 || UserAccount.empty() || root.empty()) return false;
-  if (!client.IsOpen()) return false;
-  client.SetTimeouts(g_connect_ms, g_transfer_ms);
-  if (!g_ca_file.empty()) client.SetCaFile(g_ca_file);
-  // The account holds the password: https only, in a header.
-  client.SetHttpsOnly(true);
-  client.SetFormEncoder(static_cast<HttpClient::form_encoder_t>(&UrlEncode));
+// The request header line that carries the stored account.
+std::string AccountHeader() {
   std::string encoded = Base64Encode(UserAccount.data(), UserAccount.size(), false);
   std::string header = "X-Account: ";
   // A line break would end the header early, so CR and LF are left out of the value.
   for (char c : encoded) {
     if (c != '\r' && c != '\n') header += c;
   }
-  client.AddHeader(header);
-  return true;
-}
-
-bool CopyReply(HttpClient& client, char* reply) {
-  size_t count = 0;
-  // One byte is kept back for the terminator: at most 4,095 of the 4,096.
-  if (!client.ReadAll(reply, kInfoReplySize - 1, &count, false)) return false;
-  reply[count] = '\0';
-  return true;
+  return header;
 }
 
 std::string VersionQuery() {
@@ -67,6 +57,57 @@
   return FormatInfoQuery(version->dwProductVersionMS >> 16, version->dwProductVersionMS & 0xFFFF,
                          version->dwProductVersionLS >> 16);
 }
+
+// One request to the info server, from the checks before it to the caller's reply buffer. Each
+// object makes a single request.
+class InfoRequest {
+ public:
+  explicit InfoRequest(char* reply) : root_(ReadServerRoot("InfoServerRoot")), reply_(reply) {}
+
+  bool Get(const char* page, const char* extra) {
+    return Finish(Prepare() && client_.Get(Url(page, extra).c_str()));
+  }
+
+  bool Post(const char* page, const http_form_t& form) {
+    return Finish(Prepare() && client_.Post(Url(page, nullptr).c_str(), form));
+  }
+
+ private:
+  // Nothing is sent without network permission, a stored account and a root.
+  bool Allowed() const {
+    return AppSettings.ConnectNetwork != 0 && !UserAccount.empty() && !root_.empty();
+  }
+
+  // Sets up the client; false when the request may not or cannot be made.
+  bool Prepare() {
+    if (!Allowed() || !client_.IsOpen()) return false;
+    client_.SetTimeouts(g_transport.connect_ms, g_transport.transfer_ms);
+    if (!g_transport.ca_file.empty()) client_.SetCaFile(g_transport.ca_file);
+    // The account holds the password: https only, in a header.
+    client_.SetHttpsOnly(true);
+    client_.SetFormEncoder(static_cast<HttpClient::form_encoder_t>(&UrlEncode));
+    client_.AddHeader(AccountHeader());
+    return true;
+  }
+
+  std::string Url(const char* page, const char* extra) const {
+    return MakeInfoServerUrl(root_, page, VersionQuery(), extra);
+  }
+
+  // Every outcome ends here, so the buffer always holds a terminated text: the reply, or an empty
+  // one when the request was not sent or its reply could not be copied.
+  bool Finish(bool sent) {
+    size_t count = 0;
+    // One byte is kept back for the terminator: at most 4,095 of the 4,096.
+    const bool complete = sent && client_.ReadAll(reply_, kInfoReplySize - 1, &count, false);
+    reply_[complete ? count : 0] = '\0';
+    return complete;
+  }
+
+  const std::string root_;
+  HttpClient client_;
+  char* const reply_;
+};
 
 }  // namespace
 
@@ -106,21 +147,12 @@
 }
 
 bool InfoServerGet(const char* page, const char* extra, char* reply) {
-  const std::string root = ReadServerRoot("InfoServerRoot");
-  HttpClient client;
-  if (!PrepareClient(client, root)) return false;
-  const std::string url = MakeInfoServerUrl(root, page, VersionQuery(), extra);
-  // When this returns false, reply may be untouched or lack a terminator; do not read it as text.
-  return client.Get(url.c_str()) && CopyReply(client, reply);
+  return InfoRequest(reply).Get(page, extra);
 }
 
 bool UploadScreenshot(const http_form_t& form, char* reply) {
-  const std::string root = ReadServerRoot("InfoServerRoot");
-  HttpClient client;
-  if (!PrepareClient(client, root)) return false;
   // The "../" steps out of the product folder that MakeInfoServerUrl puts before the page.
-  const std::string url = MakeInfoServerUrl(root, "../ss_upload.php", VersionQuery(), nullptr);
-  return client.Post(url.c_str(), form) && CopyReply(client, reply);
+  return InfoRequest(reply).Post("../ss_upload.php", form);
 }
 
 const char* FindLoginParam(const char* key) {
@@ -157,7 +189,5 @@
 }
 
 void SetInfoServerTransport(long connect_ms, long transfer_ms, const std::string& ca_file) {
-  g_connect_ms = connect_ms;
-  g_transfer_ms = transfer_ms;
-  g_ca_file = ca_file;
+  g_transport = transport_t{connect_ms, transfer_ms, ca_file};
 }
